Replacing the tab strip's item list leaves the selection, the undo target and a running bounce at their old indices, so inserting or removing a tab highlights and bounces a different item. They should stay with their items. If the selected item is gone, the selection keeps its index. If the previous item and its index are both gone, undo should keep the current selection. A bounce should end when its item has left the list or is no longer displayed. A touch should also end any running bounce, so that a drag, or a click without a listening delegate, does not pass it to another item.

SetItemList currently does two things: it moves the new vector into ayItemList_ and asks for a redraw. The strip's other state is made of plain indices. selectIndex_ is the highlighted item, preSelIndex_ is where UndoSelect goes back to, and moveClick_ together with moveOffset_ describes the bounce. None of them is looked at when the list changes, so each index refers to whatever item now stands at that position.

drawRect shows the effect directly. It computes the shift from i == moveClick_ and passes i == selectIndex_ to DrawInRect as the selected flag. Both are comparisons of positions, and they are only right while the positions still mean the same items. The drawing itself is fine; what goes wrong is that nobody updates the indices when the items move.

Take a list A, B, C with B clicked, so selectIndex_ and moveClick_ are both 1, and let moveOffset_ be 23. The shift at that tick is -6. The host now inserts N in front and passes N, A, B, C. Today index 1 is A, so A is drawn selected and shifted by -6, while B drops back to the unselected look. With the change, both indices become 2, moveOffset_ stays 23, and B carries on where it was.

The second example is a removal. With A, B, C and C selected at index 2, the host passes A, C. Today selectIndex_ stays 2, the new list ends at index 1, and no item is drawn as selected. With the change, C is found at index 1 and the highlight moves there. If B was the previous selection, preSelIndex_ is 1, B is gone, and index 1 still exists, so preSelIndex_ stays 1.

I do the translation inside SetItemList because that is the one moment when both lists are available. Storing the selected item as a pointer would also work, but the class exposes selectIndex, preSelIndex and moveClick as integers, and it would need new members in the header. Translating the indices keeps the interface as it is and leaves the comparisons in drawRect valid. A small file-local function, FollowItem, finds the item of the old list in the new one, and I call it for all three indices before the old vector is replaced.

Identity here means the same shared pointer. Comparing titles or tags would be guesswork, since two tabs may share a title. An empty entry, or an index outside the old list, has no item to follow, so FollowItem answers -1. If the new list holds the item twice and one copy is at the old index, that index wins; otherwise the first copy is taken. Passing the same list again therefore moves no index that refers to an item.

When the selected item is not in the new list, I keep selectIndex_ as it is. A host may rebuild its items as new objects for the same tabs, and then the position is the best information the strip has. That is also the result such a host gets today. Clamping to the last item, or resetting to 0, would announce a selection that neither the user nor the host made. The first call, on a strip whose old list is empty, takes the same path and leaves the initial indices alone.

The previous selection gets one extra rule. If its item is gone and its index lies beyond a non-empty new list, UndoSelect would put selectIndex_ on a position with no item. In that case I set preSelIndex_ to the current selection, so undo changes nothing. IsSelectTheSameItem compares the two indices, so it answers true until another item is selected. The two can also meet when one index follows its item onto the position the other has kept, which I accept because the strip has no better target for a missing item.

The bounce is treated differently from the selection. It answers a touch on one particular item, so if that item is gone there is nothing left to animate. SetItemList then cancels the timer, sets moveOffset_ to 0 and leaves moveClick_ at -1. A host that rebuilds all its items in the middle of a bounce will see the bounce stop, which is a visible difference, but playing the rest of it on an object that was never touched would be the same mistake again.

An item can also disappear from view without leaving the list. The maxDisplay setter only stores the number and requests a redraw, so the clicked item can end up beyond GetDisplayCount. Today OnMoved keeps counting and arming ticks up to 51 although the bounce cannot be seen. I check this at the start of a tick: when moveClick_ is not below the display count, moveOffset_ goes to 0 and no further tick is armed. A moveClick_ of -1 does not meet that condition, so calling OnMoved without a clicked item counts as before.

The same confusion exists in touchesBegan. It sets moveClick_ to the touched index straight away, but resets moveOffset_ only in the branch where a delegate responds to the click. Suppose item 0 is bouncing at tick 6 and the profile's nHandleMove is now non-zero. A touch on item 1 marks a drag and returns, yet moveClick_ is 1 and moveOffset_ is still 6, so item 1 is drawn with the shift -6 and finishes a bounce that it never started.

I therefore end the running bounce as soon as a touch has hit an item, before the drag check. The reset in the delegate branch then has no purpose and goes away, and StartMovieTimer begins from 0 as it does today. Touching the bouncing item again in drag mode also ends its bounce, which is consistent, because that touch is a drag and not a click. A touch that hits no item returns earlier and leaves a running bounce alone.

I considered having EndMovieTimer reset moveOffset_ itself, since three places now do both. That does not work: OnMoved calls EndMovieTimer before it increments, and StartMovieTimer is also meant to begin by cancelling the pending tick, so a reset there would keep the count from ever getting past 1. A private member for stopping the bounce would need a declaration in the header, so the two statements stay side by side where they are needed.

Tests should pin down the insertion and removal examples through selectIndex, preSelIndex and moveClick, with moveOffset unchanged when the clicked item survives. Further cases are a rebuilt list that keeps the selected index but ends the bounce, a shortened list after which UndoSelect leaves the selection alone, and a clicked item hidden by maxDisplay, where the next tick returns moveOffset to 0. A touch in drag mode during a bounce should leave moveOffset at 0, and it should still be 0 after the clock moves on.

@@ -1,9 +1,11 @@
 /*
  * Draws a strip of items in fixed-width cells and turns a touch into a selection. Drawing and
  * hit-testing both take their cells from InitDrawRect, so a change there moves both together. A
- * touch records the new and the previous index, then either marks a drag or starts the bounce and
- * tells the delegate. The bounce is a chain of one-shot timers that advance moveOffset_, which
- * drawRect turns into a shift for the clicked item.
+ * touch records the new and the previous index and ends a running bounce, then either marks a drag
+ * or starts a new bounce and tells the delegate. The bounce is a chain of one-shot timers that
+ * advance moveOffset_, which drawRect turns into a shift for the clicked item. Selection and bounce
+ * belong to items, not to positions: SetItemList moves their indices to where the items stand in
+ * the new list.
  */
 #include "shell/qzr_ui_tab_bar.h"
 
@@ -16,6 +18,29 @@
 #include "shell/qzr_tab_bar_profile.h"
 #include "shell/qzr_ui_tab_bar_item.h"
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<QZRUITabBarItem>>;
+
+// The item at an index of the list; none for an index outside it or an empty entry.
+std::shared_ptr<QZRUITabBarItem> ItemAt(const ItemList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The index in `after` of the item that `before` holds at `index`; -1 when `before` has no item
+// there or `after` does not hold it. With A, B, C before and N, A, B, C after, index 1 (B) gives 2.
+int FollowItem(const ItemList& before, int index, const ItemList& after) {
+  const auto item = ItemAt(before, index);
+  if (!item) return -1;
+  // An item that is listed twice keeps its index when one of the two is still there.
+  if (ItemAt(after, index) == item) return index;
+  const auto found = std::find(after.begin(), after.end(), item);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
+
 QZRUITabBar::~QZRUITabBar() { EndMovieTimer(); }
 
 int QZRUITabBar::GetDisplayCount() const {
@@ -24,7 +49,27 @@
 }
 
 void QZRUITabBar::SetItemList(std::vector<std::shared_ptr<QZRUITabBarItem>> items) {
+  // All three are looked up while the old list is still here.
+  const int selected = FollowItem(ayItemList_, selectIndex_, items);
+  const int previous = FollowItem(ayItemList_, preSelIndex_, items);
+  const int clicked = FollowItem(ayItemList_, moveClick_, items);
   ayItemList_ = std::move(items);
+  const int count = static_cast<int>(ayItemList_.size());
+
+  // A selected item that is gone leaves the index as it is, so a host that rebuilds its items for
+  // the same tabs keeps the tab selected.
+  if (selected >= 0) selectIndex_ = selected;
+  // The same holds for the previous item, but when its index is gone too, UndoSelect has nothing to
+  // go back to and keeps the current selection. An empty list leaves both for the list after it.
+  if (previous >= 0) preSelIndex_ = previous;
+  else if (count > 0 && preSelIndex_ >= count) preSelIndex_ = selectIndex_;
+
+  // The bounce goes on at the item's new index; without the item there is nothing to move.
+  if (clicked < 0) {
+    EndMovieTimer();
+    moveOffset_ = 0;
+  }
+  moveClick_ = clicked;
   setNeedsDisplay();
 }
 
@@ -59,6 +104,7 @@
 }
 
 void QZRUITabBar::UndoSelect() {
+  // SetItemList keeps preSelIndex_ on its item when the list changes.
   selectIndex_ = preSelIndex_;
   setNeedsDisplay();
 }
@@ -87,6 +133,12 @@
 
 void QZRUITabBar::OnMoved() {
   EndMovieTimer();
+  // A smaller maxDisplay can hide the clicked item in the middle of its bounce; the chain ends then
+  // instead of redrawing the strip for a shift that cannot be seen.
+  if (moveClick_ >= GetDisplayCount()) {
+    moveOffset_ = 0;
+    return;
+  }
   ++moveOffset_;
   setNeedsDisplay();
   // Counts 1 to 50 arm the next tick; count 51, three rounds of the 17 shifts, goes back to 0 and
@@ -109,6 +161,7 @@
     if (!item) continue;
     const gfx::Rect r = InitDrawRect(i, nullptr, nullptr);
     item->drawRect = r;
+    // Comparing indices is enough: SetItemList keeps moveClick_ and selectIndex_ on their items.
     // Tick 23 reads entry 23 % 17 = 6, a shift of -6.
     const double shift = i == moveClick_ && moveOffset_ >= 1 ? kBounce[moveOffset_ % 17] : 0;
     item->DrawInRect(context, shift, r, i == selectIndex_);
@@ -122,6 +175,10 @@
   // Unlike ChangeSelect, this also records a repeated touch, which makes IsSelectTheSameItem true.
   preSelIndex_ = selectIndex_;
   selectIndex_ = index;
+  // A running bounce belongs to the item clicked before. It ends here, so that a drag, or a click
+  // without a listening delegate, does not play the rest of it on this item.
+  EndMovieTimer();
+  moveOffset_ = 0;
   moveClick_ = index;
   setNeedsDisplay();
   auto profile = QZRTabBarProfile::existingShareInstance();
@@ -131,7 +188,6 @@
   }
   auto d = delegate();
   if (d && d->respondsToTabBarItemClicked()) {
-    moveOffset_ = 0;
     StartMovieTimer();
     d->tabBarItemClicked(ayItemList_[static_cast<std::size_t>(index)]);
   }
